The biometric unlock tests put the preference file in place by hand, so nothing shows that switching biometrics on or off through `set_biometric_enabled` decides what `biometric_unlock` does. The fake sensor is also never taken away and brought back around an unlock. Please cover both: unlocking after switching on, refusal without a prompt after switching off, and a sensor that disappears and returns, including switching off in between. Also check that an earlier success does not carry over to later failed prompts, that a failed prompt leaves an unlocked app unlocked, and that a cancelled one costs no PIN attempt.

The two commands matter to the user as a pair: `set_biometric_enabled` stores a choice and `biometric_unlock` obeys it. The tests that unlock successfully here do not exercise that pair. `AnswersOfThePrompt` and `CancelledThenThePinStillWorks` both write "1" into the file returned by `pref()` and then call `unlock()`. If the enabling command ever stored something that the unlock command does not accept, both tests would still pass, because they supply the file themselves.

The refusal has a similar gap. `TheSwitchedOffPreferenceShowsNoPrompt` covers only a preference that was never switched on. It calls `unlock()` once on a fresh app and expects `kUnavailable`, an empty prompt list and a false `unlocked` flag. A user who switched biometrics on, used them and then switched them off reaches the same refusal by another path. An implementation that remembered the earlier choice in memory would fail only on that path.

I therefore want the preference to go through its command in a full cycle. The rewritten test keeps the first refusal with its empty prompt list, and then runs two rounds of switching on, unlocking, locking by hand, switching off and being refused. Two rounds are worth having because the second one switches on again after a removal, which a single pass never does. The number of prompts must equal the round number after each unlock, so it is 1 and then 2.

The same refusal is now expected in several places, so the fixture gets a helper for it. It cannot simply require an empty prompt list, because earlier unlocks in the same test have already recorded prompts. Instead it takes the size of `FakeSensor::prompts()` before the call and compares it afterwards. With one prompt recorded in round one, the refused call must leave the size at 1. The test that starts from nothing still asserts the empty list explicitly, so that check is not weakened.

The second need is a sensor that comes and goes, for instance a reader built into a lid that is closed for a while. `FakeSensor::available` is an atomic that a test can set at any moment, and the fake's authenticate function returns -1 without recording a prompt when the value is not 1. With the preference on and `available` at 0, I expect the status to report `biometric_enabled` as false and the unlock to be refused with `kUnavailable`. When `available` goes back to 1, the status must report true and the unlock must succeed without anyone switching the preference on again.

The mirror case is switching off while the sensor is away. If that request were dropped because there is no sensor, biometrics would come back with the sensor against the user's choice. The test switches on, sets `available` to 0, switches off, sets `available` to 1, and then expects a false status and a refusal without a prompt. As the sensor is present again at the end, only the preference can explain the refusal.

`AnswersOfThePrompt` has a weakness in its order. Its cases are 0, -1 and 1, so the only success comes last and nothing follows it. Suppose the command cached a successful answer. The present loop gives false, false, true and passes. With 0 and -1 repeated after the 1, the fourth round would return true where false is expected, and the loop would catch it.

Repeating the failures after a success needs one more step. Once the round with answer 1 has run, `unlocked` is true, and the check against `c.unlocks` would then fail for a correct program in the following rounds. So each round now begins by storing false into the flag. For the first three cases this changes nothing they check, since the first two leave the flag false anyway.

That loop then produces five prompts instead of three, and the size check and its comment have to follow. The existing comparison covers only `prompts[0]`, so a later prompt could show a different reason unnoticed. Comparing the whole list with five copies of its first element closes that, while the literal comparison on the next line still fixes the wording. I keep the hand-written file in this test on purpose: it stands for a preference left by an earlier run, which must still be honoured.

Locking by hand in each round hides one question, namely what a failed prompt does to an app that is already open. `AppState` documents `unlocked` as going from false to true only, so a cancelled prompt must not take the access back. A separate test unlocks once and then tries the answers 0 and -1. It requires a successful reply and a flag that is still true. I leave the value inside the reply unasserted there, because whether an open app reports false or true after such a prompt is not what this test is about.

The cancelled-prompt test is also the right place for the PIN limiter. Today it cancels on a clean limiter and then enters the correct PIN. That would still pass if each cancelled prompt counted as a wrong PIN, because a single failure would probably not lock anyone out. I enter the PIN "0000" once first, so that the limiter holds one failure, then cancel the prompt and require `FakePinClock::failed_attempts()` to be exactly 1. A cancelled prompt that counted would give 2, and one that cleared the limiter would give 0.

In that same test the order of the preparation matters a little. The preference is switched on right after `setup_pin` and before the flag is set to false, which is how a user would do it: choose a PIN, enable biometrics, and meet the lock later. The existing final checks, a flag that is still false after the cancel and a true answer for the PIN "1234", stay as they are.

I considered planting and deleting the file directly in the new tests too, which would be shorter. That would only repeat the assumption I want to test. I also considered swapping in a second sensor to model the one that disappears, but the existing atomic already expresses it and keeps the prompt record in one place. Small fixture helpers for switching the preference and reading `biometric_enabled` from the status are enough.

The header comment says that tests arrange the preference file, which is no longer the whole story, so it now names both ways. No product code needs to change, and the expectations follow from the documented behaviour of the sensor, the flag and the commands. What remains to be checked by running the suite is the part I infer: that the unlock command reads the same preference that the status reports.

@@ -1,7 +1,8 @@
 /*
  * Exercises the biometric commands twice over: first against the platform's own backend, which
  * reports no sensor, then against a fake sensor installed for the whole process. Tests using the
- * fixture start locked, arrange the preference file, the sensor's answer or the PIN state, and
+ * fixture start locked, arrange the preference (through its command, or as a file left by an
+ * earlier run), the sensor's presence and answer or the PIN state, and
  * send commands through the test app. They then check the reply, the `unlocked` flag and the
  * prompts the fake recorded. The PIN limiter is process-wide too, so the fixture holds a fake
  * clock that resets it around each test.
@@ -65,6 +66,21 @@
   void SetUp() override { app.state()->unlocked.store(false); }
   std::filesystem::path pref() const { return app.data_dir() / ".pref_biometric"; }
   CommandReply unlock() { return app.invoke("biometric_unlock").reply; }
+  void switch_biometrics(bool on) {
+    ASSERT_TRUE(app.invoke("set_biometric_enabled", {{"enabled", on}}).reply) << on;
+  }
+  bool reported_enabled() {
+    return app.invoke("auth_status").reply->at("biometric_enabled").get<bool>();
+  }
+  // Compares the number of prompts before and after, so it also serves after earlier unlocks.
+  void expect_refusal_without_prompt() {
+    const auto shown = FakeSensor::prompts().size();
+    auto r = unlock();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kUnavailable);
+    EXPECT_EQ(FakeSensor::prompts().size(), shown);
+    EXPECT_FALSE(app.state()->unlocked.load());
+  }
 
   FakeSensor sensor;
   FakePinClock clock;
@@ -98,14 +114,46 @@
   }
 }
 
-// The fake sensor is available here, but no preference file exists. The command must refuse before
-// it reaches the sensor, hence the empty prompt list.
+// The fake sensor is available here, so the preference alone decides. While it is off, the command
+// must refuse before it reaches the sensor.
 TEST_F(BiometricUnlock, TheSwitchedOffPreferenceShowsNoPrompt) {
-  auto r = unlock();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kUnavailable);
+  // Never switched on: no preference file exists.
+  expect_refusal_without_prompt();
   EXPECT_TRUE(FakeSensor::prompts().empty());
-  EXPECT_FALSE(app.state()->unlocked.load());
+
+  // The second round switches on again after the preference was removed.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    switch_biometrics(true);
+    ASSERT_EQ(*unlock(), true) << round;
+    EXPECT_TRUE(app.state()->unlocked.load()) << round;
+    EXPECT_EQ(FakeSensor::prompts().size(), round);
+    app.state()->unlocked.store(false);
+    switch_biometrics(false);
+    expect_refusal_without_prompt();
+  }
+}
+
+TEST_F(BiometricUnlock, ASensorThatGoesAwayRefusesUntilItIsBack) {
+  switch_biometrics(true);
+  FakeSensor::available = 0;
+  EXPECT_FALSE(reported_enabled());
+  expect_refusal_without_prompt();
+
+  // The preference outlives the gap: nobody has to switch it on again.
+  FakeSensor::available = 1;
+  EXPECT_TRUE(reported_enabled());
+  EXPECT_EQ(*unlock(), true);
+  EXPECT_TRUE(app.state()->unlocked.load());
+}
+
+TEST_F(BiometricUnlock, SwitchingOffWithoutTheSensorHoldsWhenItIsBack) {
+  switch_biometrics(true);
+  FakeSensor::available = 0;
+  switch_biometrics(false);
+  // With the sensor present again, only the preference can cause the refusal.
+  FakeSensor::available = 1;
+  EXPECT_FALSE(reported_enabled());
+  expect_refusal_without_prompt();
 }
 
 TEST_F(BiometricUnlock, AnswersOfThePrompt) {
@@ -115,7 +163,10 @@
     bool unlocks;
   };
   // 0: cancelled or failed; -1: the sensor went away between the check and the prompt.
-  for (const auto& c : {Case{0, false}, Case{-1, false}, Case{1, true}}) {
+  // Both failures come again after the success, which must not carry over to them.
+  for (const auto& c : {Case{0, false}, Case{-1, false}, Case{1, true}, Case{0, false},
+                        Case{-1, false}}) {
+    app.state()->unlocked.store(false);
     FakeSensor::answer = c.answer;
     auto r = unlock();
     // A prompt that fails is a successful reply holding false, not an error.
@@ -124,9 +175,10 @@
     EXPECT_EQ(app.state()->unlocked.load(), c.unlocks) << c.answer;
   }
   const auto prompts = FakeSensor::prompts();
-  // All three rounds reached the sensor: the fake records the reason before it returns `answer`,
-  // even when that is -1.
-  ASSERT_EQ(prompts.size(), 3u);
+  // All five rounds reached the sensor: the fake records the reason before it returns `answer`,
+  // even when that is -1. Each round showed the same reason.
+  ASSERT_EQ(prompts.size(), 5u);
+  EXPECT_EQ(prompts, std::vector<std::string>(prompts.size(), prompts[0]));
   EXPECT_EQ(prompts[0], "驗證身分以解鎖 文卡速錄");
 }
 
@@ -149,12 +201,26 @@
   EXPECT_TRUE(FakePinClock::locked_out());
 }
 
+// The flag goes from false to true only, so a prompt without success takes nothing back.
+TEST_F(BiometricUnlock, AFailedPromptDoesNotLockAnOpenApp) {
+  switch_biometrics(true);
+  ASSERT_EQ(*unlock(), true);
+  for (int answer : {0, -1}) {
+    FakeSensor::answer = answer;
+    ASSERT_TRUE(unlock()) << answer;
+    EXPECT_TRUE(app.state()->unlocked.load()) << answer;
+  }
+}
+
 TEST_F(BiometricUnlock, CancelledThenThePinStillWorks) {
   ASSERT_TRUE(app.invoke("setup_pin", {{"pin", "1234"}}).reply);
+  switch_biometrics(true);
   app.state()->unlocked.store(false);
-  std::ofstream(pref()) << "1";
+  ASSERT_EQ(*app.invoke("verify_pin", {{"pin", "0000"}}).reply, false);
   FakeSensor::answer = 0;
   EXPECT_EQ(*unlock(), false);
+  // Still the one wrong PIN: the cancelled prompt neither counts as an attempt nor clears it.
+  EXPECT_EQ(FakePinClock::failed_attempts(), 1u);
   EXPECT_FALSE(app.state()->unlocked.load());
   EXPECT_EQ(*app.invoke("verify_pin", {{"pin", "1234"}}).reply, true);
 }
